When the colour row cannot be constructed, the failure is handled badly. If the "Dropper" cursor is missing, the pipette picture is still loaded before the check, so the error can give the reason of the wrong call. If a later step of construction fails, the pipette icon is never freed, and the pieces already made go on referring to a row that does not exist. A failed construction should report the reason of the load that failed, free the icon and leave those pieces with default handling. Message wording and successful construction should stay as they are.

The constructor of TColorRow loads its two resources in the member initialiser list: first dropperCursor_ with LoadCursorW, then pipette_ with LoadImageW. Only in the constructor body does it compare each of them with nullptr and throw SystemError. The comment on SystemError says that it has to run right after the failing call, before another API call can change the code. For the cursor the constructor breaks that rule, because GetModuleHandleW and LoadImageW both run between the failed LoadCursorW and the check.

Suppose LoadCursorW fails with code 1814, the resource name not being found, and LoadImageW then fails with code 8, not enough memory. Under the present lines the cursor check comes first in the body, so the message starts with Cannot load the cursor "Dropper". GetLastError now answers 8, however, so the text after the colon explains the picture's failure. If LoadImageW succeeds instead, the code may survive or may not, since Win32 does not promise that a successful call leaves it alone. A user who reads such a message looks for the wrong cause.

SystemError has a smaller weakness of the same sort. It takes a const std::string&, so the literal at the throw is turned into a string, which may allocate, before the function body starts. Inside, GetLastError is only one operand of a longer string expression. That probably never changes the code in practice, but the function should not rely on it. Taking a const char* and copying the code into a local as the first statement makes the function keep the promise of its own comment.

The second problem is what remains when construction fails. C++ does not run the destructor of an object whose constructor throws, so nothing in ~TColorRow happens in that case. The destructor is where DestroyIcon(pipette_) is called and where GWLP_USERDATA is set to 0 in each piece. An exception from the constructor body therefore skips both.

There are several ways to get there. When the cursor is missing but the picture loads, the throw in the body abandons an icon that LoadImageW has just created. RegisterPieceClass can probably throw as well, because RegisterClassOnce is declared to throw Error with the system's reason. AddControl on the host throws Error too, and the constructor reaches it five times: three times through AddPiece and twice directly for the labels.

Take a failure in the last of these, the AddControl call for IDC_lbDrop. By then the box, the frame and the pipette exist as windows of the host, and AddPiece has stored the address of the row in each of them. Under the present lines the Error leaves the constructor, the icon stays allocated, and all three windows keep the address of a row that was never completed. The host still owns those windows, so they can receive messages afterwards, for instance when the host itself is destroyed.

For the resources I want each load to be checked where it is made. LoadDropperCursor and LoadPipette each make their call, compare the result with nullptr and throw SystemError at once. The initialiser list then simply takes their results. In the example above, LoadDropperCursor throws with the text for 1814, and LoadImageW is never called, so there is no picture to free either. If both resources are missing, the cursor is still the one reported, as it is today.

Swapping the two checks in the body would not help, because the cursor's code would still be read after a later call. Saving the code between the two initialisers would need another member, and the class declaration does not have to change for this. Small functions in the unnamed namespace keep each call and its check together.

For the later failures I put the rest of the constructor body in a try block whose handler undoes what was done and rethrows. A function-try-block around the whole constructor looks tempting, but its handler runs after the members are destroyed, so it may not read pieces_ or pipette_. An ordinary try block inside the body has no such limit. When it is entered, pipette_ is always a valid icon, because LoadPipette has returned.

The clean-up is the same work that the destructor does, so both call one function, ReleaseRow. It sets GWLP_USERDATA to 0 in every piece that has a handle and then destroys the icon. The null test on the handle, which the destructor already makes, now matters more: if the frame cannot be made, only the box has a handle and the other two entries are skipped. ReleaseRow is a template because TPieceState is private to the class. The type of pieces_ is deduced from the argument, so the function never has to name it.

I also considered storing the row's address in the pieces only at the end of the constructor, once every control exists. That would settle the windows but not the icon, which would still need a handler or an owning local. It would also separate the pointer from AddPiece, where the handle is recorded. Undoing both in one place is easier to follow, and a short comment beside the SetWindowLongPtrW call in AddPiece says where the pointer is taken away again.

With the new lines, the failed IDC_lbDrop call goes to the handler. The three pieces get 0 in GWLP_USERDATA, the icon is destroyed, and the same Error continues to the caller with its text intact. The windows themselves stay with the host, just as they do after the destructor of a finished row, and their messages go to DefWindowProcW. The cursor needs no release, because LoadCursorW returns a shared one, and the destructor does not free it today either.

A successful construction must not change. The class is registered first, the controls are made in the same order with the same styles and ids, the frame is still placed behind the pipette, and the labels get the same texts. The order matters beyond appearance, as AddControl makes the controls in Tab order. The wording in front of the colon in both resource messages is also unchanged.

A test should pin down the reason first. In a test program built without the "Dropper" cursor but with the picture, construction should throw an Error whose text is the fixed wording, a colon and a space, and Win32ErrorText for the code of a missing resource name. For the release, a test can destroy the host's window before constructing a row on it, which should make the first AddControl fail. Repeating that many times should leave the count of USER objects from GetGuiResources level. A failure after some pieces exist is harder to provoke from outside, so that path needs careful reading in review.

@@ -31,16 +31,37 @@
 constexpr UINT kSamplingInterval = 300;  // milliseconds
 constexpr int kPipetteInset = 2;         // the pipette lies centred in its frame
 
-// Reads GetLastError, so it must run right after the failing call, before another API call can
-// change the code.
-Error SystemError(const std::string& what)
-{
-    return Error(what + ": " + Win32ErrorText(GetLastError()));
+// Reads GetLastError before it builds the message, so it must run right after the failing call,
+// before another API call can change the code.
+Error SystemError(const char* what)
+{
+    const DWORD code = GetLastError();
+    return Error(std::string(what) + ": " + Win32ErrorText(code));
 }
 
 HCURSOR ArrowCursor()
 {
     return LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+}
+
+// Each resource is checked where it is loaded, so that the error gives the reason of its own call.
+// The cursor is shared by the system and needs no release.
+HCURSOR LoadDropperCursor()
+{
+    const HCURSOR cursor = LoadCursorW(GetModuleHandleW(nullptr), L"Dropper");
+    if (cursor == nullptr)
+        throw SystemError("Cannot load the cursor \"Dropper\"");
+    return cursor;
+}
+
+// The caller owns the icon and destroys it.
+HICON LoadPipette()
+{
+    const HICON picture = static_cast<HICON>(LoadImageW(
+        GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_DROPPER), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
+    if (picture == nullptr)
+        throw SystemError("Cannot load the pipette picture");
+    return picture;
 }
 
 // The class cursor is the arrow, which pieces show unless WM_SETCURSOR picks the dropper.
@@ -74,6 +95,20 @@
     fillRect(bounds, fill);
 }
 
+// Undoes what a row holds outside itself, for the destructor and for a construction that fails
+// halfway, when some pieces have no handle yet. With the pointer cleared, messages that arrive
+// after the row is gone fall through to DefWindowProc in PieceProcedure. A template, because the
+// type of the pieces is private to the row.
+template <typename TPieces>
+void ReleaseRow(const TPieces& pieces, HICON pipette)
+{
+    for (const auto& piece : pieces) {
+        if (piece.handle != nullptr)
+            SetWindowLongPtrW(piece.handle, GWLP_USERDATA, 0);
+    }
+    DestroyIcon(pipette);
+}
+
 RECT Inset(RECT r, int by)
 {
     // With kPipetteInset 2, a design frame of (0,0,24,24) gives the pipette (2,2,22,22).
@@ -90,41 +125,37 @@
       onChange_(std::move(onChange)),
       boxBorder_(kRestBorder),
       frameBorder_(kRestBorder),
-      dropperCursor_(LoadCursorW(GetModuleHandleW(nullptr), L"Dropper")),
-      pipette_(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_DROPPER), IMAGE_ICON, 0,
-                                             0, LR_DEFAULTCOLOR))),
+      dropperCursor_(LoadDropperCursor()),
+      pipette_(LoadPipette()),
       form_(*this, cdColor.Form(), frameHover)
 {
-    // A missing resource stops construction, with the system's error text.
-    if (dropperCursor_ == nullptr)
-        throw SystemError("Cannot load the cursor \"Dropper\"");
-    if (pipette_ == nullptr)
-        throw SystemError("Cannot load the pipette picture");
-    // Registered before AddPiece, which creates windows of this class.
-    RegisterPieceClass(&TColorRow::PieceProcedure);
-    AddPiece(host, TPiece::Box, IDC_shColor, design.shColor);
-    host.AddControl(L"STATIC", IDC_lbColor, WS_VISIBLE | SS_LEFTNOWORDWRAP, design.lbColor);
-    SetDlgItemTextW(host_, IDC_lbColor, L"Background Color");
-    // The frame is added before the pipette. SetWindowPos puts the frame after the pipette in the
-    // Z order, below it, and WS_CLIPSIBLINGS keeps the frame's painting out of the pipette's area.
-    const HWND frame = AddPiece(host, TPiece::Frame, IDC_shDrop, design.shDrop);
-    const HWND pipette = AddPiece(host, TPiece::Pipette, design.imgDropId, Inset(design.shDrop, kPipetteInset));
-    // The pipette above its frame, which leaves it alone when painting.
-    SetWindowLongPtrW(frame, GWL_STYLE, GetWindowLongPtrW(frame, GWL_STYLE) | WS_CLIPSIBLINGS);
-    SetWindowPos(frame, pipette, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    host.AddControl(L"STATIC", IDC_lbDrop, WS_VISIBLE | SS_LEFTNOWORDWRAP, design.lbDrop);
-    SetDlgItemTextW(host_, IDC_lbDrop, L"Get Color from Screen");
+    // The destructor does not run when the constructor throws, so a failure from here on releases
+    // the icon and the pieces made so far itself.
+    try {
+        // Registered before AddPiece, which creates windows of this class.
+        RegisterPieceClass(&TColorRow::PieceProcedure);
+        AddPiece(host, TPiece::Box, IDC_shColor, design.shColor);
+        host.AddControl(L"STATIC", IDC_lbColor, WS_VISIBLE | SS_LEFTNOWORDWRAP, design.lbColor);
+        SetDlgItemTextW(host_, IDC_lbColor, L"Background Color");
+        // The frame is added before the pipette. SetWindowPos puts the frame after the pipette in
+        // the Z order, below it, and WS_CLIPSIBLINGS keeps the frame's painting out of the
+        // pipette's area.
+        const HWND frame = AddPiece(host, TPiece::Frame, IDC_shDrop, design.shDrop);
+        const HWND pipette = AddPiece(host, TPiece::Pipette, design.imgDropId, Inset(design.shDrop, kPipetteInset));
+        // The pipette above its frame, which leaves it alone when painting.
+        SetWindowLongPtrW(frame, GWL_STYLE, GetWindowLongPtrW(frame, GWL_STYLE) | WS_CLIPSIBLINGS);
+        SetWindowPos(frame, pipette, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        host.AddControl(L"STATIC", IDC_lbDrop, WS_VISIBLE | SS_LEFTNOWORDWRAP, design.lbDrop);
+        SetDlgItemTextW(host_, IDC_lbDrop, L"Get Color from Screen");
+    } catch (...) {
+        ReleaseRow(pieces_, pipette_);
+        throw;
+    }
 }
 
 TColorRow::~TColorRow()
 {
-    // With the pointer cleared, messages that arrive after the row is gone fall through to
-    // DefWindowProc in PieceProcedure.
-    for (TPieceState& piece : pieces_) {
-        if (piece.handle != nullptr)
-            SetWindowLongPtrW(piece.handle, GWLP_USERDATA, 0);
-    }
-    DestroyIcon(pipette_);
+    ReleaseRow(pieces_, pipette_);
 }
 
 HWND TColorRow::AddPiece(TWindow& host, TPiece piece, int id, RECT designBounds)
@@ -132,6 +163,7 @@
     const HWND handle = host.AddControl(kPieceClass, id, WS_VISIBLE, designBounds);
     // Until this pointer is stored, messages sent while the window is created find none and go to
     // DefWindowProc.
+    // ReleaseRow takes it away again, through the handle recorded here.
     SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     State(piece).handle = handle;
     return handle;
